The OUTPUT clause accepts things SQL Server refuses. `DELETE ... OUTPUT inserted.*` and `INSERT ... OUTPUT deleted.*` pass as if the statement had that pseudo-table, although a single column such as `inserted.id` in a DELETE is already error 4104. Subqueries, aggregates and windowed functions in an OUTPUT expression also go through without a check, and `inserted` or `deleted` inside a subquery is left unresolved.

Please refuse these while the statement is being translated, with SQL Server's errors: 4104 for the star, 10705 for subqueries, 158 for aggregates and 4108 for windowed functions. Otherwise a script can get wrong rows or a misleading message.

OUTPUT becomes SQLite's RETURNING, which sees one row of the target: the new one after an INSERT or UPDATE, the old one before a DELETE. Only an UPDATE has both `inserted` and `deleted`, and its old values come from `tsql_kept`. The `allowed` argument carries this rule as "inserted", "deleted" or "both". The present code applies it to single columns but not to stars, and it has no rule at all for expressions that need more than one row.

The star case is the worst of these, because it can give a wrong answer without any error. In `ReturningText`, a star is refused with 102 when it has no qualifier or when its qualifier is neither `inserted` nor `deleted`. After that, the only question about `allowed` is whether it is "both" together with `deleted`. A star over the pseudo-table that the statement lacks meets neither condition, so it goes on like the star of a pseudo-table that the statement has.

Take `DELETE FROM orders OUTPUT inserted.*`. Here `allowed` is "deleted" and the star's last part is `inserted`. The 102 test passes because `inserted` is a known name, and the "both" test is false, so the statement is accepted and its star can only stand for the row being deleted. The client then gets deleted rows under a request for inserted ones. With the new check, `RowOf` gives `kInserted`, `HasRow("deleted", kInserted)` is false, and `Unbound` raises 4104 naming "inserted".

For a single column the rule already exists in `MapOutputColumns`: when `allowed` is not "both" and differs from the qualifier, `Unbound` raises 4104. I want both forms to ask the same question instead of adding a second string comparison to the star branch. So the qualifier becomes a small enum, `OutputRow`, and `HasRow` decides whether the statement has that row. The results for columns stay as they are: "both" admits either name, and any other value admits only its own.

SQL Server has a separate message for an unknown prefix before a star, number 107. I still use 4104, because the branch that handles `deleted.*` in an UPDATE already calls `Unbound` for a star when `kept_catalog_` is null, and the column form raises 4104 too. One number for an unavailable pseudo-table is easier for a client to handle than two. The text names only the qualifier, since that is all a star's `parts` hold.

Subqueries are the second gap. `MapOutputColumns` returns as soon as it meets a subquery, an EXISTS or any node with a `select`, which includes `IN (SELECT ...)`. The references to `inserted` and `deleted` inside it are therefore never put into `column_sql_`. In `INSERT ... OUTPUT inserted.id, (SELECT name FROM customers WHERE customers.id = inserted.customer_id)`, the first item is mapped to the target's column, while `inserted.customer_id` is left for the ordinary name lookup. That lookup probably fails with a message that says nothing about OUTPUT.

Inside a trigger body it could be worse. There the names `inserted` and `deleted` stand for temporary tables holding the firing statement's rows, so the inner reference may resolve to those rows instead of the row just written. I could descend into the subquery and map its columns, but that would mean tracking which scopes shadow the two names, for a construct that SQL Server does not accept in OUTPUT anyway. Error 10705 is both simpler and faithful. It also refuses subqueries that never mention the pseudo-tables, which SQL Server refuses as well.

Aggregates and windowed functions are the third gap. The walk only visits `args`, so `COUNT(inserted.id)` has its argument mapped and the call itself is passed on. SQLite does not allow aggregates or window functions in RETURNING, so the user gets SQLite's complaint instead of 158 or 4108. A windowed call has a further problem: its PARTITION BY and ORDER BY live in `ordering`, which this walk does not visit, so a pseudo-table column there is not mapped either.

I put the refusal into the walk of `MapOutputColumns`, in place of the early return. Each node is tested before its operands, so the rule also reaches an aggregate or subquery nested in a CASE or an addition, and one traversal is enough. Every node with a `select` now throws, which makes the old return unnecessary. `has_over` is tested before the aggregate names, so `SUM(inserted.qty) OVER ()` gives 4108 and a plain `SUM(inserted.qty)` gives 158. The names are compared directly because the parser stores function names in lower case.

The order of errors changes in two corner cases. An INSERT through a checking view whose first item is `deleted.*` gives 102 today, because the view check has no single column to ride on. It will give 4104, since the missing pseudo-table is the more basic mistake. `inserted.*` in that position keeps its 102. Likewise `COUNT(deleted.id)` in an INSERT gives 4104 today and will give 158, because the call is examined before its argument.

Ordinary OUTPUT lists should not notice anything. `inserted.*` in an INSERT, `deleted.*` in a DELETE and both stars in an UPDATE all satisfy `HasRow`, and scalar functions over the written row are neither windowed nor in the aggregate list. An unqualified star still gives 102. All the new errors are raised while the text is being built, before SQLite has the statement, so a refused statement writes no rows.

Tests should pin 4104 for `OUTPUT inserted.*` in a DELETE and for `OUTPUT deleted.*` in an INSERT, and check that the table is unchanged afterwards. They should cover 10705 for a scalar subquery, an EXISTS and an `IN (SELECT ...)`, 158 for a bare aggregate and for one nested in an expression, and 4108 for `ROW_NUMBER() OVER (ORDER BY inserted.id)`. An UPDATE returning `deleted.*, inserted.*` should keep working as the positive case. Mixed-case qualifiers deserve one test too, since `RowOf` ignores case.

@@ -3,6 +3,8 @@
 // the target's column x. The values an UPDATE overwrites are gone by then: deleted.x in an
 // UPDATE reads them from tsql_kept by the row's rowid, which the first SET expression fills
 // through tsql_keep with the row's old values (runtime_rows.cc).
+// An OUTPUT expression computes from that one row: subqueries, aggregates and windowed
+// functions are refused with SQL Server's errors, as is a pseudo-table the statement lacks.
 #include "base/com_error.h"
 #include "tsql/emitter.h"
 #include "tsql/lexer.h"
@@ -15,6 +17,16 @@
     "CHECK OPTION or spans a view that specifies WITH CHECK OPTION and one or more rows "
     "resulting from the operation did not qualify under the CHECK OPTION constraint.";
 
+const char kSubqueryInOutput[] = "Subqueries are not allowed in the OUTPUT clause.";
+const char kAggregateInOutput[] = "An aggregate may not appear in the OUTPUT clause.";
+const char kWindowInOutput[] =
+    "Windowed functions can only appear in the SELECT or ORDER BY clauses.";
+
+// T-SQL's aggregate functions, in lower case as the parser keeps function names.
+constexpr std::string_view kAggregates[] = {
+    "approx_count_distinct", "avg", "checksum_agg", "count", "count_big", "max", "min",
+    "stdev", "stdevp", "string_agg", "sum", "var", "varp"};
+
 [[noreturn]] void Unbound(const Expr& column) {
   std::string name;
   for (const std::string& p : column.parts) name += (name.empty() ? "" : ".") + p;
@@ -22,28 +34,51 @@
                  "The multi-part identifier \"" + name + "\" could not be bound.");
 }
 
+// The pseudo-table that the qualifier of an OUTPUT column or star names.
+enum class OutputRow { kNone, kInserted, kDeleted };
+
+OutputRow RowOf(const std::string& qualifier) {
+  if (EqualsNoCase(qualifier, "inserted")) return OutputRow::kInserted;
+  if (EqualsNoCase(qualifier, "deleted")) return OutputRow::kDeleted;
+  return OutputRow::kNone;
+}
+
+// Whether the statement has that pseudo-table; allowed is "inserted", "deleted" or "both".
+bool HasRow(const std::string& allowed, OutputRow row) {
+  return row != OutputRow::kNone && (allowed == "both" || RowOf(allowed) == row);
+}
+
+// Throws when the node itself (not its operands) needs more than the one written row.
+void RefuseBeyondRow(const Expr& e) {
+  if (e.select) throw ComError(10705, kEngineErrorSource, kSubqueryInOutput);
+  if (e.kind != ExprKind::kFunction) return;
+  // SUM(x) OVER (...) is a windowed function, not an aggregate.
+  if (e.has_over) throw ComError(4108, kEngineErrorSource, kWindowInOutput);
+  for (std::string_view name : kAggregates) {
+    if (e.text == name) throw ComError(158, kEngineErrorSource, kAggregateInOutput);
+  }
+}
+
 }  // namespace
 
 void Emitter::MapOutputColumns(const Expr& e, const std::string& allowed) {
   if (e.kind == ExprKind::kColumn && e.parts.size() >= 2) {
-    const std::string& qualifier = e.parts[e.parts.size() - 2];
-    bool inserted = EqualsNoCase(qualifier, "inserted");
-    bool deleted = EqualsNoCase(qualifier, "deleted");
-    if (inserted || deleted) {
+    OutputRow row = RowOf(e.parts[e.parts.size() - 2]);
+    if (row != OutputRow::kNone) {
       std::string name = e.parts.back();
       if (auto base = output_names_.find(ToLowerAscii(name)); base != output_names_.end()) {
         name = base->second;
       }
-      if (allowed == "both" && deleted) {
+      if (!HasRow(allowed, row)) Unbound(e);
+      if (allowed == "both" && row == OutputRow::kDeleted) {
         column_sql_[&e] = KeptColumn(name);
         return;
       }
-      if (allowed != "both" && !EqualsNoCase(qualifier, allowed)) Unbound(e);
       column_sql_[&e] = QuoteName(name);
       return;
     }
   }
-  if (e.kind == ExprKind::kSubquery || e.kind == ExprKind::kExists || e.select) return;
+  RefuseBeyondRow(e);
   for (const ExprPtr& a : e.args) {
     if (a) MapOutputColumns(*a, allowed);
   }
@@ -72,14 +107,14 @@
     const SelectItem& item = output.items[i];
     if (i) out += ", ";
     if (item.expr->kind == ExprKind::kStar) {
-      if (i == 0 && !output_check_.empty()) {
+      const std::vector<std::string>& parts = item.expr->parts;
+      OutputRow row = parts.empty() ? OutputRow::kNone : RowOf(parts.back());
+      if (row != OutputRow::kNone && !HasRow(allowed, row)) Unbound(*item.expr);
+      // The view check rides on a single column, which a leading star is not.
+      if (row == OutputRow::kNone || (i == 0 && !output_check_.empty())) {
         throw ComError(102, kEngineErrorSource, "Incorrect syntax near '*'.");
       }
-      if (item.expr->parts.empty() || (!EqualsNoCase(item.expr->parts.back(), "inserted") &&
-                                       !EqualsNoCase(item.expr->parts.back(), "deleted"))) {
-        throw ComError(102, kEngineErrorSource, "Incorrect syntax near '*'.");
-      }
-      if (allowed == "both" && EqualsNoCase(item.expr->parts.back(), "deleted")) {
+      if (allowed == "both" && row == OutputRow::kDeleted) {
         if (!kept_catalog_) Unbound(*item.expr);
         for (size_t c = 0; c < kept_catalog_->size(); ++c) {
           const std::string& name = (*kept_catalog_)[c].name;
